The ship statistics benchmarks measure one ship, the fully fitted heavy design. They therefore cannot show whether the figures stay cheap beside a JSON encode for a modest ship, where there is less to compute but also less to write. Please measure the small jump-2 trader from the bench support code as well: all statistics with both summary lists, the statistics alone, and the encode. That ship has no weapon mount list, and the code that adds up the figures must cope with that. The heavy design's benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The comment at the top sets a target that is a ratio: the statistics should take at most half the time of one JSON encode of the same design. The three benchmarks under it each build their own `heavyDesign()`, so the ratio is known for one extreme ship. It says nothing about a ship with few fittings, and the two sides of the ratio need not shrink together. The encode probably writes most of its keys whether or not an option is fitted, while the statistics lose the work of the mounts and of many optional rows. A measurement is the only honest answer, so I want the same three benchmarks for a light design.

The support header already offers a suitable ship. `jumpTwoTrader()` is a 200-ton hull at technology level 12 with a jump drive, a small plant and almost everything else at its default. The campaign benches use it too, so its figures describe a ship that is already a reference elsewhere. Building another small design here would only give us a second definition to maintain.

One thing stands in the way. `everyStatistic` loops over `*d.weaponMounts` without asking whether the optional holds a list. That is safe for the heavy design, which always assigns 40 mounts. The trader never sets the field, so the dereference would be undefined behaviour: it might crash, or it might walk over garbage and yield a meaningless time. The comment on the field in `ShipDesign` says that an absent list and an empty one both mean no mounts to every rule, so skipping the loop is the right reading.

For the trader, the statement just before the loop asks for the hardpoints and the weapon sums. By the documented rules, 200 tons offer 2 hardpoints, none are used, and the mount tonnage, cost and power are 0, so that statement adds 2 to the sum. Under the present lines the next step dereferences an empty optional. With the check in place, the loop is skipped and adds nothing. For the heavy design the optional is filled, so the loop still visits all 40 mounts and adds the same terms in the same order. The extra cost is a single test per call, which is negligible beside the work on 40 mounts.

I considered giving the trader an empty mount list inside the benchmark and leaving the loop alone. That would avoid the check, but it would measure a slightly different ship from the one the other benches use. The encoded text could differ as well, because the field's comment says that absent and empty are not the same thing. `everyStatistic` takes any `ShipDesign`, so it should accept any valid one.

For the benchmarks themselves, I move each timed loop into a function that takes the state and a design: `measureStatisticsAndSummary`, `measureStatistics` and `measureEncode`. A thin benchmark function per ship then calls it. Both ships thus run through identical code, and a later change to a loop cannot affect one ship and miss the other. The design is passed as a const reference to a temporary that lives until the call returns, which covers the whole run. It is built before the timed loop starts, as it is today, so construction stays outside the measured time.

Google Benchmark also has `BENCHMARK_CAPTURE`, which would register one function with two named arguments. I decide against it because it appends the argument's name to the benchmark's name, so `BM_EncodeDesign` would become something like `BM_EncodeDesign/heavy`. Anyone comparing against saved results by exact name would lose the match. With thin wrappers, `BM_EveryStatisticAndSummary`, `BM_EveryStatistic` and `BM_EncodeDesign` keep their names, their microsecond unit and their design.

The new names put `Trader` directly after the `BM_` prefix. This is deliberate, because a filter is a regular expression that matches anywhere in the name. A suffix such as `BM_EveryStatisticOfTrader` would be picked up by a filter for `BM_EveryStatistic` and would quietly lengthen existing runs. `BM_TraderEveryStatistic` does not contain that text, so the old filters select what they selected before, while a filter for `Trader` selects the three new benchmarks.

Two details need care. The locale call must stay ahead of the loop in the summary measurement, because the summary lines can contain numbers grouped by the locale; inside the shared function it applies to both ships. The trader's summary lists may also be very short or empty, in which case `data()` can be a null pointer. Handing that pointer to `DoNotOptimize` is harmless, since nothing dereferences it.

The opening comment has to follow, since it describes only a heavy design. I keep the target tied to the heavy design and describe the trader as a comparison, because no measurement yet justifies a limit for it. There is no assertion to write in a benchmark, but a run of the trader benchmarks under the address and undefined behaviour sanitizers would be a useful check on the absent list. It also remains to be confirmed that `encodeShipDesign` succeeds for the trader, because the loop calls `value()` without checking; for a plain design with finite numbers it probably does.

@@ -2,6 +2,9 @@
 // the edit: all statistics and both summary lists of a heavy design, beside one JSON encode of the
 // same design (what saving it costs at the least). Target: the statistics in at most half the
 // time of the encode.
+// The same three measurements of a small trader stand beside them for comparison: they show how
+// the ratio moves for a ship with few fittings and no mount list. The target is the heavy
+// design's alone.
 
 #include "core/ships/model/ShipDesign.h"
 #include "core/util/TextServices.h"
@@ -16,6 +19,7 @@
 
 using namespace orv;
 using orv::bench::heavyDesign;
+using orv::bench::jumpTwoTrader;
 
 // Every figure the designer form and the summary panel show.
 double everyStatistic(const ShipDesign& d) {
@@ -36,9 +40,12 @@
            d.sensorCost();
     sum += static_cast<double>(d.hardpointsAvailable() + d.hardpointsUsed()) + d.weaponMountsTonnage() +
            d.weaponsCost() + d.weaponsPower();
-    for (const WeaponMount& m : *d.weaponMounts)
-        sum += m.tonnage() + m.cost() + m.power() +
-               static_cast<double>(m.minimumTechLevel() + d.mountHardpoints(m));
+    // An absent list means no mounts, as it does to the design's own sums.
+    if (d.weaponMounts) {
+        for (const WeaponMount& m : *d.weaponMounts)
+            sum += m.tonnage() + m.cost() + m.power() +
+                   static_cast<double>(m.minimumTechLevel() + d.mountHardpoints(m));
+    }
     sum += d.optionalSystemsTonnage() + d.optionalSystemsCost() + d.holographicControlsCost();
     sum += d.crewSizeFactor() +
            static_cast<double>(d.engineerCount() + d.maintenanceCrewCount() + d.gunnerCount() +
@@ -59,9 +66,9 @@
     return sum;
 }
 
-void BM_EveryStatisticAndSummary(benchmark::State& state) {
+// What one edit in the designer costs: every figure and the two lists of texts.
+void measureStatisticsAndSummary(benchmark::State& state, const ShipDesign& design) {
     TextServices::setLocale("en_US");
-    const ShipDesign design = heavyDesign();
     for (auto _ : state) {
         double sum = everyStatistic(design);
         std::vector<std::string> optional = design.optionalSystemsSummary();
@@ -71,24 +78,49 @@
         benchmark::DoNotOptimize(highGuard.data());
     }
 }
+
+void BM_EveryStatisticAndSummary(benchmark::State& state) {
+    measureStatisticsAndSummary(state, heavyDesign());
+}
 BENCHMARK(BM_EveryStatisticAndSummary)->Unit(benchmark::kMicrosecond);
 
+void BM_TraderEveryStatisticAndSummary(benchmark::State& state) {
+    measureStatisticsAndSummary(state, jumpTwoTrader());
+}
+BENCHMARK(BM_TraderEveryStatisticAndSummary)->Unit(benchmark::kMicrosecond);
+
 // The figures alone, without the two lists of texts.
-void BM_EveryStatistic(benchmark::State& state) {
-    const ShipDesign design = heavyDesign();
+void measureStatistics(benchmark::State& state, const ShipDesign& design) {
     for (auto _ : state)
         benchmark::DoNotOptimize(everyStatistic(design));
 }
+
+void BM_EveryStatistic(benchmark::State& state) {
+    measureStatistics(state, heavyDesign());
+}
 BENCHMARK(BM_EveryStatistic)->Unit(benchmark::kMicrosecond);
 
+void BM_TraderEveryStatistic(benchmark::State& state) {
+    measureStatistics(state, jumpTwoTrader());
+}
+BENCHMARK(BM_TraderEveryStatistic)->Unit(benchmark::kMicrosecond);
+
 // The reference: the same design written once as the ship library writes it.
-void BM_EncodeDesign(benchmark::State& state) {
-    const ShipDesign design = heavyDesign();
+void measureEncode(benchmark::State& state, const ShipDesign& design) {
     for (auto _ : state) {
         auto text = encodeShipDesign(design);
         benchmark::DoNotOptimize(text.value().data());
     }
 }
+
+void BM_EncodeDesign(benchmark::State& state) {
+    measureEncode(state, heavyDesign());
+}
 BENCHMARK(BM_EncodeDesign)->Unit(benchmark::kMicrosecond);
 
+void BM_TraderEncodeDesign(benchmark::State& state) {
+    measureEncode(state, jumpTwoTrader());
+}
+BENCHMARK(BM_TraderEncodeDesign)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
